SkinObject does more work per vertex than the pose requires. A position that skinning moves puts all of its corners at the same point, yet each corner is read back from the output buffer and compared against the pose box separately. Positions without influences still go through the full skinning path. This cost recurs whenever an object is posed, and reading back is especially expensive when the output is a locked vertex buffer. Please make skinning cheaper here, with the same vertices, skinned normals, pose box and posed flag as today.

SkinObject does three things for each position: it sums the weighted influences into p, transforms the normals, and walks the corners to write vertices. The corner loop is where the avoidable work sits. It stores p into v.position and then passes v.position to IncludeInPose, so the value just written to out is read again. The caller in model/emd_load.cpp passes a data pointer that is probably a locked vertex buffer. Depending on how that buffer is created, its memory may be uncached or write-combined, where a read costs far more than a write.

Even in ordinary memory the box update is repeated for nothing. When movePosition is true, every corner of the position receives the same p. The first call to IncludeInPose for that p already does everything the later ones could do, because a value that is already inside the box changes neither side. The number of calls should therefore follow the number of moved positions, not the number of their corners.

A second cost comes from where the box lives. IncludeInPose works directly on object.poseMin and object.poseMax, which are floats reached through a reference, while the loop also stores floats through out. The compiler probably cannot prove that the two never overlap, so it has to load and store the box again around the vertex writes. If the box is a local value that goes into the object once at the end, this obstacle disappears.

The third cost concerns positions whose influenceCount is zero. Their sum is always zero and their normals always become zero, so no vertex field changes. Even so, each normal tests influenceCount inside its loop, and each corner looks up its normal and tests it with NonZero. One test at the top of the position can send these to a short path that zeroes the normals and reads the vertices for the box. The normal loop for the remaining positions then no longer needs its own test.

I considered using pos.bindPosition for the box of unmoved positions, which would avoid reading out altogether. That would change the contract, however: the header says that such positions keep what out already holds, and the box describes those vertices. If a caller fills the buffer with something other than the bind pose, the box would be wrong. So the read-back stays for unmoved vertices and goes away only for moved ones, where p is the exact value that was stored.

I also considered skipping the multiplication for an influence of weight 1, or normalising in some cheaper form. Both touch the arithmetic, and even a shortcut that looks exact can change the sign of a zero. The sums and the matrix products therefore keep their expressions and their order, and the saving comes only from reads, box updates and branches.

Take an object with two moved positions. The first is skinned to (4, 0, 0) and has three corners, and the second is skinned to (1, 2, 0) and has two. Today IncludeInPose runs five times, each time on a vertex read from out, and the box ends as (1, 0, 0) to (4, 2, 0). With the new code it runs twice, on p itself, and no position is read from out. The five vertices are written as before and the box is the same.

Now take a position without influences, with one normal and two corners whose vertices already hold (0, 5, 0). Today p is zero, so movePosition is false, the vertices stay, and (0, 5, 0) enters the box twice. The normal gets a zero skinnedNormal, and its skinnedTangent becomes (0, 0, -0) through the negated s.y. The short path still includes both vertices, since their stored positions could differ, and it leaves the same zero normal. To keep the tangent identical down to that negative zero, both paths set the normal through one small helper that holds the (-1, 0, 0) x s formula.

Including p once per position needs one guard. Today a position without corners never reaches the box, because the call sits inside the corner loop. Once the call moves in front of that loop, it must depend on cornerCount being above zero; otherwise a point that no vertex uses could enlarge the box, and an object without any corners could end up marked as posed. A position that has influences but sums to exactly zero still takes the unmoved branch and adds each vertex as it stands, while its normals are transformed and applied as usual.

The end of the function has to respect the same empty case. At present poseMin and poseMax are left alone when there are no corners, and posed becomes false. The local box therefore needs a flag that says whether any point has arrived, and its corners are copied to the object only if one has. The flag also replaces first, which the loop had to pass in and clear by hand. NaN coordinates behave as before too: the comparisons are false for NaN, so repeating or omitting an identical point makes no difference to the box.

The signature and the public fields do not change, so callers need no adjustment, and skinnedNormal and skinnedTangent are still stored on the object. The comment about a zero sum names positions without influences as its example, which is no longer accurate once they leave the loop early, so it needs a new wording. The remark that the first point discards any box from an earlier pose stays true of the local box.

Tests should pin the results, not the speed. A useful one poses an object that mixes a moved position with several corners, a position without influences whose vertices hold distinct values, and a position with influences but no corners, then checks the vertices, poseMin and poseMax. A second one skins an object without corners and checks that an earlier box survives while posed is false. For the cost itself, bench/model_bench.cpp already runs SkinObject on a buffer, though the gain there may be smaller than on a real locked vertex buffer if its memory is ordinary cached memory.

@@ -44,18 +44,32 @@
 
 inline bool NonZero(const D3DXVECTOR3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
 
-void IncludeInPose(EmdObject& object, const D3DXVECTOR3& p, bool first) {
+inline void SetSkinnedNormal(EmdNormal& normal, const D3DXVECTOR3& s) {
+  normal.skinnedNormal = s;
+  // (-1, 0, 0) x s
+  normal.skinnedTangent = D3DXVECTOR3{0.0f, s.z, -s.y};
+}
+
+// The box of a pose while its vertices are written. It is kept in a local, apart from the object,
+// so that the float stores into the vertices do not force it to be loaded and stored each time.
+struct PoseBox {
+  D3DXVECTOR3 lo{}, hi{};
+  bool empty = true;
+};
+
+inline void IncludeInPose(PoseBox& box, const D3DXVECTOR3& p) {
   // The first point sets both corners, so no box from an earlier pose survives.
-  if (first) {
-    object.poseMin = object.poseMax = p;
+  if (box.empty) {
+    box.lo = box.hi = p;
+    box.empty = false;
     return;
   }
-  object.poseMin.x = p.x < object.poseMin.x ? p.x : object.poseMin.x;
-  object.poseMin.y = p.y < object.poseMin.y ? p.y : object.poseMin.y;
-  object.poseMin.z = p.z < object.poseMin.z ? p.z : object.poseMin.z;
-  object.poseMax.x = p.x > object.poseMax.x ? p.x : object.poseMax.x;
-  object.poseMax.y = p.y > object.poseMax.y ? p.y : object.poseMax.y;
-  object.poseMax.z = p.z > object.poseMax.z ? p.z : object.poseMax.z;
+  box.lo.x = p.x < box.lo.x ? p.x : box.lo.x;
+  box.lo.y = p.y < box.lo.y ? p.y : box.lo.y;
+  box.lo.z = p.z < box.lo.z ? p.z : box.lo.z;
+  box.hi.x = p.x > box.hi.x ? p.x : box.hi.x;
+  box.hi.y = p.y > box.hi.y ? p.y : box.hi.y;
+  box.hi.z = p.z > box.hi.z ? p.z : box.hi.z;
 }
 
 }  // namespace
@@ -65,9 +79,18 @@
 // read back. Run WriteBindVertices on the buffer first.
 void SkinObject(EmdObject& object, const EmdBone* bones, MeshVertex* out) {
   std::size_t k = 0;
-  bool first = true;
+  PoseBox box;
   const EmdInfluence* influences = object.influences.data();
   for (const EmdPosition& pos : object.positions) {
+    // Without influences the normals become zero, and the vertices keep all they hold; they are
+    // only read for the box.
+    if (pos.influenceCount == 0) {
+      for (std::uint32_t n = 0; n < pos.normalCount; ++n) {
+        SetSkinnedNormal(object.normals[pos.firstNormal + n], D3DXVECTOR3{0.0f, 0.0f, 0.0f});
+      }
+      for (std::uint32_t c = 0; c < pos.cornerCount; ++c, ++k) IncludeInPose(box, out[k].position);
+      continue;
+    }
     // Weighted sum of the offsets, each transformed as a point by its bone.
     D3DXVECTOR3 p{0.0f, 0.0f, 0.0f};
     for (std::uint32_t i = 0; i < pos.influenceCount; ++i) {
@@ -84,40 +107,41 @@
     // Normals follow their first influence only, unweighted.
     for (std::uint32_t n = 0; n < pos.normalCount; ++n) {
       EmdNormal& normal = object.normals[pos.firstNormal + n];
-      D3DXVECTOR3 s{0.0f, 0.0f, 0.0f};
-      // Without influences the normal stays zero, and the vertex keeps its old normal and tangent
-      // below.
-      if (pos.influenceCount > 0) {
-        const EmdInfluence& inf = influences[normal.firstInfluence];
-        const D3DXMATRIX& m = bones[inf.bone].matrix;
-        const D3DXVECTOR3& v = inf.value;
-        // A direction, so the matrix's translation row is left out.
-        s.x = v.x * m._11 + v.y * m._21 + v.z * m._31;
-        s.y = v.x * m._12 + v.y * m._22 + v.z * m._32;
-        s.z = v.x * m._13 + v.y * m._23 + v.z * m._33;
-      }
-      normal.skinnedNormal = s;
-      // (-1, 0, 0) x s
-      normal.skinnedTangent = D3DXVECTOR3{0.0f, s.z, -s.y};
+      const EmdInfluence& inf = influences[normal.firstInfluence];
+      const D3DXMATRIX& m = bones[inf.bone].matrix;
+      const D3DXVECTOR3& v = inf.value;
+      // A direction, so the matrix's translation row is left out.
+      SetSkinnedNormal(normal, D3DXVECTOR3{v.x * m._11 + v.y * m._21 + v.z * m._31,
+                                           v.x * m._12 + v.y * m._22 + v.z * m._32,
+                                           v.x * m._13 + v.y * m._23 + v.z * m._33});
     }
-    // A sum of exactly zero, as a position without influences gives, counts as nothing to apply.
+    // A sum of exactly zero counts as nothing to apply.
     const bool movePosition = NonZero(p);
+    // All corners of a moved position lie at p, so p enters the box once, and its vertices are not
+    // read back: out may be a locked vertex buffer, where reads are slow.
+    if (movePosition && pos.cornerCount > 0) IncludeInPose(box, p);
     for (std::uint32_t c = 0; c < pos.cornerCount; ++c, ++k) {
       const EmdCorner& corner = object.corners[pos.firstCorner + c];
       const EmdNormal& normal = object.normals[pos.firstNormal + static_cast<std::uint32_t>(corner.normal)];
       MeshVertex& v = out[k];
-      if (movePosition) v.position = p;
-      // Uses the vertex rather than p, so that positions left unmoved are inside the box too.
-      IncludeInPose(object, v.position, first);
-      first = false;
+      if (movePosition) {
+        v.position = p;
+      } else {
+        // Left unmoved, but inside the box too.
+        IncludeInPose(box, v.position);
+      }
       if (NonZero(normal.skinnedNormal)) {
         v.normal = normal.skinnedNormal;
         v.tangent = normal.skinnedTangent;
       }
     }
   }
-  // False for an object without corners, whose poseMin and poseMax were not touched.
-  object.posed = !first;
+  // The box is empty for an object without corners, whose poseMin and poseMax are not touched.
+  if (!box.empty) {
+    object.poseMin = box.lo;
+    object.poseMax = box.hi;
+  }
+  object.posed = !box.empty;
 }
 
 }  // namespace skv
